The cell graphic painter's tests draw each graphic for column 1, row 1 and left-aligned, with check boxes only in a cell at the canvas's corner. A painter that mixed up column and row, forgot the cell's origin or ignored alignment would still pass much of this.

Please cover check boxes in cells away from the corner, in several sizes and all three alignments, and the placement rule shared with click detection. Also cover button places in scrolled and differently aligned cells, and a non-default node indent. Questions about a check box, progress bar or button must concern the painted cell. A missing fill must fail the test.

The weak point is in how the fixture talks to the painter. `Paint` constructs `TCellGraphicPainter` with column 1 and row 1, and `FakeCells` gives the same answer whatever column and row it receives. Even a fake that looked at its arguments could not tell a swapped pair from a correct one, because both numbers are 1. So the suite shows that the painter uses the answers, but not that it asks about the right cell.

The rectangles are the second gap. The check box cases paint into `{0, 0, 40, 20}` and expect the fill at `{1, (20 - n) / 2}`. With the default size of 15 that is 1,2. An implementation that computed the place from the width and height alone, and never added the cell's left and top, would also give 1,2. `taLeftJustify` is also fixed inside `Paint`, so centred and right-aligned boxes are not drawn at all.

The third gap is quieter. `TopLeftOf` starts from zeros and ignores the result of `sscanf`, so an empty string reads as the point 0,0. The node test compares one box with another, and two missing fills compare as equal. The check box test guards itself with an `ASSERT_FALSE` on the empty string, but the node and button tests pass the result of `First` straight on.

For the first gap I let the fake note the column and row of its questions about text, number, text width, rights, the ticked text, graphic size and cell box. The painted cell becomes column 2, row 3, so a swap shows up as 3,2. `Paint` clears the notes before it draws, so what a test inspects belongs to the last painting only.

The alternative is a fake that holds a table of cells and gives different answers for each. That would also catch a wrong cell, but every test would have to fill in at least two cells, and a failure would appear as a wrong colour or place rather than as a wrong question. Noting the questions keeps the tests' single-setting style and points straight at the cause.

I leave node levels and offsets out of the notes. Tree lines may well depend on neighbouring rows, and whether the painter asks about those would have to be checked before forbidding it. The cell check therefore goes only where the outcome already proves that a question is asked. A check box depends on the rights or the text, a progress bar depends on the number, and a button's kept place depends on the cell box. The helper also demands at least one noted question, so it cannot pass on an empty list.

For placement I can state exact values where the existing check already fixes the rule. A left-aligned box starts one pixel in and is centred in the height, rounding down. In a cell `{30, 40, 130, 60}` a box of size 15 must therefore be filled from 31,42, and one of size 11 from 31,44. Today no painted check box has an origin other than zero, so neither value is pinned. An implementation that dropped the origin would give 1,2 and 1,4 and fail.

For the other alignments through the painter I only require the order left, centre, right and an unchanged top. The exact horizontal place depends on whether the painter passes a text width for a data check box, which is probably a detail of that kind of cell. The order holds either way in a cell 100 pixels wide, with the fake's text width of 30.

The exact rules belong on `CheckBoxPlace`, which is declared beside the painter as the place where a box is drawn and where a click finds it. I test it directly with a 13-pixel box in `{10, 20, 110, 44}`. The top must be 25, because the 11 spare pixels halve to 5. The box must be 13 by 13, stay inside the cell, and move by 50,30 when the cell does. At the left its edge is 11 whatever the text width.

A centred box without text should leave equal space on both sides, but 87 spare pixels cannot be split evenly, so I allow a difference of one. With text I only ask that a wider text pushes the box further left, since the declaration does not settle the formula. At the right the box must end before the text begins, and a text 20 pixels wider must move it by exactly 20.

For buttons, the existing test compares the kept place with the drawn one for a single cell at 100,50. I repeat that comparison for the same cell at 10,5 and demand the same kept value, since scrolling must not change a place counted from the cell's corner. Then I align the button right and bottom. Each alignment must move its own coordinate and leave the other alone. I use a 10 by 10 button here, so the test does not depend on which half of `CellIndex` is the width, and there is room to move in both directions.

In the node test, the expected indent is read from a fresh `TCellNode`, and the fake's node has the same default of 12. A painter with 12 written into it would satisfy `2 * indent` with 24. Running the same three comparisons with an indent of 20 as well requires a difference of 40 between levels 1 and 3, which such a painter misses. The default case stays, so nothing that is checked today is lost.

`TopLeftOf` now expects `sscanf` to convert two numbers and quotes the string when it does not. I keep this as an `EXPECT` rather than an `ASSERT` because the function returns a value, and a fatal assertion needs a void function. For a recorded call such as `FillRect 31,42,46,57 color=ffffff` it still returns 31,42. For an empty string it still returns 0,0, but the test is then marked as failed.

The alignment is a trailing default argument of `Paint`, so the existing calls, including the one that passes 2.0 for a page, keep their meaning. The description at the top and the comment on the fake also have to change, because the fake no longer ignores which cell it is asked about. Printed check boxes stay out of this: how their size follows the scale is a separate question and needs its own expectations.

@@ -1,6 +1,8 @@
 // The cell graphic painter on its own, against a fake grid and a recording canvas: check
 // boxes by their state and the cell's rights, progress bars by the cell's number, the
-// button's place kept for the hit tests, node boxes by level, and the comment mark.
+// button's place kept for the hit tests, node boxes by level, and the comment mark. Check
+// boxes and buttons are also painted in moved cells and by other alignments, and the
+// painter's questions must be about the cell it paints.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Answers the painter's questions from public fields that a test sets before painting. The column
-// and row arguments are ignored, so one setting holds for whichever cell is asked about, and the
-// look and node are handed out by reference, so changes to them show in the next painting.
+// The cell that Paint draws. The two numbers differ, so a painter that swaps them is noticed.
+constexpr int kCol = 2, kRow = 3;
+
+// Answers the painter's questions from public fields that a test sets before painting. One setting
+// holds for whichever cell is asked about, but the cell is noted, except for the node's level and
+// offset, so a test can check that the painter asked about the right one. The look and node are
+// handed out by reference, so changes to them show in the next painting.
 class FakeCells final : public TCellPaintHost {
 public:
     std::string text, checkTrue = "Y";
@@ -29,31 +35,43 @@
     int level = 1, nodeOffset = 0;
     TControlLook look{nullptr};
     TCellNode node{nullptr};
-
-    std::string CellText(int, int) override { return text; }
-    std::optional<int> CellInt(int, int) override { return number; }
-    int TextWidth(int, int) override { return 30; }
-    bool CanEdit(int, int) override { return canEdit; }
-    std::string CheckTrue(int, int) override { return checkTrue; }
-    TSize GraphicSize(int, int) override { return {0, 0}; }
-    TRect CellBox(int, int) override { return cellBox; }
+    std::vector<TPoint> asked;  // column and row of each noted question of the last painting
+
+    void Note(int c, int row) { asked.push_back({c, row}); }
+    std::string CellText(int c, int row) override { Note(c, row); return text; }
+    std::optional<int> CellInt(int c, int row) override { Note(c, row); return number; }
+    int TextWidth(int c, int row) override { Note(c, row); return 30; }
+    bool CanEdit(int c, int row) override { Note(c, row); return canEdit; }
+    std::string CheckTrue(int c, int row) override { Note(c, row); return checkTrue; }
+    TSize GraphicSize(int c, int row) override { Note(c, row); return {0, 0}; }
+    TRect CellBox(int c, int row) override { Note(c, row); return cellBox; }
     const TControlLook& Look() override { return look; }
     const TCellNode& Node() override { return node; }
     int NodeLevel(int, int) override { return level; }
     int NodeOffset(int) override { return nodeOffset; }
     TImageList* ImageList() override { return nullptr; }
     std::pair<TColor, TColor> SelectionColors() override { return {clNone, clNone}; }
+
+    // False as well when nothing was noted, so the check cannot pass on a painter that never asked.
+    bool AskedAboutThePaintedCell() const
+    {
+        for (const TPoint& at : asked)
+            if (at != TPoint{kCol, kRow}) return false;
+        return !asked.empty();
+    }
 };
 
-// The calls of one painting of graphic g into R.
-std::vector<std::string> Paint(FakeCells& cells, TCellGraphic& g, const TRect& R, double scale = 0)
+// The calls of one painting of graphic g into R, for a cell whose text is aligned by ha.
+std::vector<std::string> Paint(FakeCells& cells, TCellGraphic& g, const TRect& R, double scale = 0,
+                               TAlignment ha = taLeftJustify)
 {
     EnsurePlatform();
     TRecordingCanvas cv(200, 100);
     // The graphic goes in by non-const reference because painting can write to it: the button test
     // reads CellValue back afterwards. A scale of 0 stands for the screen, and the button test
     // passes 2.0 for a page.
-    TCellGraphicPainter(cells, &cv, g, 1, 1, R, taLeftJustify, false, scale).Draw();
+    cells.asked.clear();
+    TCellGraphicPainter(cells, &cv, g, kCol, kRow, R, ha, false, scale).Draw();
     return cv.Calls();
 }
 
@@ -76,10 +94,9 @@
 // l, t of a recorded "FillRect l,t,r,b ..." call.
 TPoint TopLeftOf(const std::string& call)
 {
-    // The zeros stay when the text does not match, so a missing call reads as the point 0,0 and
-    // not as an error.
+    // A missing call fails the test here: two of them would otherwise compare as equal points.
     int l = 0, t = 0;
-    std::sscanf(call.c_str(), "FillRect %d,%d", &l, &t);
+    EXPECT_EQ(std::sscanf(call.c_str(), "FillRect %d,%d", &l, &t), 2) << "no FillRect: '" << call << "'";
     return {l, t};
 }
 
@@ -124,7 +141,61 @@
         // The box starts one pixel in from the left and is centred in the height of 20, rounding
         // down: a size of 13 would give a top of 3.
         EXPECT_EQ(TopLeftOf(fill), (TPoint{1, (20 - n) / 2}));
+        EXPECT_TRUE(cells.AskedAboutThePaintedCell());
     }
+}
+
+TEST(GridCellPainterPart, CheckBoxesFollowTheirCellAndItsAlignment)
+{
+    // Away from the canvas's corner, so a place that forgot the cell's origin would show.
+    const TRect R{30, 40, 130, 60};
+    for (const int n : {11, 15}) {
+        SCOPED_TRACE(n);
+        FakeCells cells;
+        cells.text = "Y";
+        cells.look.SetControlStyle(csClassic);
+        cells.look.SetCheckBoxSize(n);
+        TCellGraphic g;
+        g.CellType = ctDataCheckBox;
+        auto boxAt = [&](TAlignment ha) { return TopLeftOf(First(Paint(cells, g, R, 0, ha), "FillRect")); };
+        const TPoint left = boxAt(taLeftJustify), centre = boxAt(taCenter), right = boxAt(taRightJustify);
+        EXPECT_EQ(left, (TPoint{31, 40 + (20 - n) / 2}));
+        // The box is drawn where a click looks for it.
+        EXPECT_EQ(left, CheckBoxPlace(R, n, taLeftJustify, std::nullopt).TopLeft());
+        EXPECT_LT(left.X, centre.X);
+        EXPECT_LT(centre.X, right.X);
+        EXPECT_EQ(centre.Y, left.Y);
+        EXPECT_EQ(right.Y, left.Y);
+    }
+}
+
+TEST(GridCellPainterPart, TheCheckBoxPlaceByAlignmentAndTextWidth)
+{
+    const TRect R{10, 20, 110, 44};
+    const int n = 13;
+    const std::optional<int> widths[] = {std::nullopt, 30, 50};
+    for (const TAlignment ha : {taLeftJustify, taCenter, taRightJustify})
+        for (const std::optional<int>& width : widths) {
+            SCOPED_TRACE(std::to_string(int(ha)) + " " + std::to_string(width.value_or(-1)));
+            const TRect box = CheckBoxPlace(R, n, ha, width);
+            EXPECT_EQ(box.Width(), n);
+            EXPECT_EQ(box.Height(), n);
+            EXPECT_EQ(box.Top, 25);  // 11 pixels to spare, halved and rounded down
+            EXPECT_GE(box.Left, R.Left);
+            EXPECT_LE(box.Right, R.Right);
+            // The same cell 50 to the right and 30 down takes its box along.
+            const TRect moved = CheckBoxPlace(Rect(60, 50, 160, 74), n, ha, width);
+            EXPECT_EQ(moved.TopLeft(), (TPoint{box.Left + 50, box.Top + 30}));
+            if (ha == taLeftJustify) EXPECT_EQ(box.Left, 11);  // whatever the text's width
+            if (ha == taRightJustify) EXPECT_LE(box.Right, R.Right - width.value_or(0));
+        }
+    auto place = [&](TAlignment ha, std::optional<int> width) { return CheckBoxPlace(R, n, ha, width); };
+    const TRect alone = place(taCenter, std::nullopt);
+    // The spare width is odd, so the two sides may differ by one pixel.
+    EXPECT_NEAR(alone.Left - R.Left, R.Right - alone.Right, 1);
+    EXPECT_LT(place(taCenter, 30).Left, alone.Left);
+    EXPECT_LT(place(taCenter, 50).Left, place(taCenter, 30).Left);
+    EXPECT_EQ(place(taRightJustify, 30).Left - place(taRightJustify, 50).Left, 20);
 }
 
 TEST(GridCellPainterPart, ProgressFollowsTheCellsNumberWithinItsRange)
@@ -138,7 +209,9 @@
         g.CellType = ctProgress;
         g.CellColor = clBlue;
         g.CellColor2 = clWhite;
-        return Paint(cells, g, {0, 0, 100, 20});
+        const auto calls = Paint(cells, g, {0, 0, 100, 20});
+        EXPECT_TRUE(cells.AskedAboutThePaintedCell());
+        return calls;
     };
     EXPECT_EQ(paint(std::nullopt), paint(0));  // no number draws an empty bar
     EXPECT_EQ(paint(-5), paint(0));
@@ -165,29 +238,61 @@
     // 100,50. A button drawn at 110,60 would be kept as 10 in each half.
     EXPECT_EQ(kept & 0xFFFF, at.X - 100);
     EXPECT_EQ(kept >> 16, at.Y - 50);
+    EXPECT_TRUE(cells.AskedAboutThePaintedCell());
     // A marker value, so that a write during the page painting would be noticed.
     g.CellValue = -1;
     Paint(cells, g, {10, 10, 60, 30}, 2.0);  // on a page
     EXPECT_EQ(g.CellValue, -1);
 }
 
+TEST(GridCellPainterPart, AButtonsPlaceIsCountedFromItsCellWhereverThatIs)
+{
+    // The place kept for a button in a cell whose corner is at x, y, checked against the drawing.
+    auto kept = [](int x, int y, TCellHAlign h, TCellVAlign v) {
+        FakeCells cells;
+        cells.cellBox = {x, y, x + 80, y + 24};
+        TCellGraphic g;
+        g.CellType = ctButton;
+        g.CellIndex = 10 | (10 << 16);  // square, with room to move both ways
+        g.CellHAlign = h;
+        g.CellVAlign = v;
+        const TPoint at = TopLeftOf(First(Paint(cells, g, {x + 2, y + 2, x + 78, y + 22}), "FillRect"));
+        const int value = int(g.CellValue);
+        const TPoint place{value & 0xFFFF, value >> 16};
+        EXPECT_EQ(place, (TPoint{at.X - x, at.Y - y}));
+        return place;
+    };
+    const TPoint topLeft = kept(100, 50, haLeft, vaTop);
+    EXPECT_EQ(kept(10, 5, haLeft, vaTop), topLeft);  // the same cell after scrolling
+    const TPoint right = kept(100, 50, haRight, vaTop);
+    EXPECT_GT(right.X, topLeft.X);
+    EXPECT_EQ(right.Y, topLeft.Y);
+    const TPoint bottom = kept(100, 50, haLeft, vaBottom);
+    EXPECT_EQ(bottom.X, topLeft.X);
+    EXPECT_GT(bottom.Y, topLeft.Y);
+}
+
 TEST(GridCellPainterPart, NodeBoxesMoveByTheIndentPerLevel)
 {
-    auto boxLeft = [](int level, int offset) {
+    auto boxLeft = [](int level, int offset, int indent) {
         FakeCells cells;
         cells.level = level;
         cells.nodeOffset = offset;
+        cells.node.SetNodeIndent(indent);
         TCellGraphic g;
         g.CellType = ctNode;
         return TopLeftOf(First(Paint(cells, g, {40, 0, 120, 20}), "FillRect")).X;
     };
-    const int indent = TCellNode(nullptr).NodeIndent();
-    // Comparing two boxes cancels whatever fixed margin the painter adds, leaving only the two
-    // levels between 1 and 3.
-    EXPECT_EQ(boxLeft(3, 0) - boxLeft(1, 0), 2 * indent);
-    EXPECT_EQ(boxLeft(0, 0), boxLeft(1, 0));  // below level 1 counts as 1
-    // A positive offset moves the box to the left by the same number of pixels.
-    EXPECT_EQ(boxLeft(1, 0) - boxLeft(1, 15), 15);
+    // The second indent is not the default, so a painter with the default built in would fail.
+    for (const int indent : {TCellNode(nullptr).NodeIndent(), 20}) {
+        SCOPED_TRACE(indent);
+        // Comparing two boxes cancels whatever fixed margin the painter adds, leaving only the two
+        // levels between 1 and 3.
+        EXPECT_EQ(boxLeft(3, 0, indent) - boxLeft(1, 0, indent), 2 * indent);
+        EXPECT_EQ(boxLeft(0, 0, indent), boxLeft(1, 0, indent));  // below level 1 counts as 1
+        // A positive offset moves the box to the left by the same number of pixels.
+        EXPECT_EQ(boxLeft(1, 0, indent) - boxLeft(1, 15, indent), 15);
+    }
 }
 
 TEST(GridCellPainterPart, TheCommentMarkOnlyWithAColour)
